When "Channel" is set to All, Patch Select accepts a program change from any MIDI channel, but "MIDI Out" always sends it on as channel 1. A program change that arrives on channel 3 therefore reaches the modules or devices behind the output as one for channel 1, and a receiver set to channel 3 misses it.

With All selected, a received program change that selects a new program should go out on the channel it came in on. Output for a fixed channel should stay as it is, and panel choices under All should still go out on channel 1.

The channel is lost between HandleEvent and SelectProgram. HandleEvent holds the whole packed message in data, whose low byte is the status with the channel in its low four bits. It uses that byte only to test the kind, then stores the program and calls SelectProgram without passing anything on. SelectProgram has to take the channel from channel_, and it clamps that value to 0-15. All is stored as -1, so the clamp turns it into 0, which is channel 1 on the wire. The comment there explains the clamp as protection against a damaged document, but it also decides what an ordinary All setting sends.

Take data = 0x05C2, which is program 5 on channel value 2, with channel_ at -1 and another program current. The present lines compute 5 * 256 + 0 + 192, so 0x05C0 goes out. The new lines take 0x05C2 & 0x0F, which is 2, and compute 1280 + 2 + 192, so 0x05C2 goes out. With channel_ at 2, the result is 0x05C2 both before and after, because a fixed setting still supplies the channel itself.

SelectProgram needs to know which channel to use, but it is a public member declared without parameters, and I want its signature to stay as it is. Keeping the last received channel in the module would need a new member, and it would also leave state behind that a later panel choice could pick up by mistake. Temporarily overwriting channel_ around the call would be worse, since that is the plug's own value. So I move the body of SelectProgram into a file-local function, AnnounceProgram, which takes the channel as an argument. HandleEvent and SelectProgram both call it, so the packing, the status, the waking of receivers and the broadcast still exist in one place.

AnnounceProgram is not a member, so it can reach only the public side of the module. That is enough: flags, clock, container and patch_owner are public fields, and GetPlug, SendStatus, WakeReceivers and CurrentProgram are public functions. The one private thing it needs is the output ring, so the members pass midi_out_ in. I pass it as a pointer and leave the UG_OPEN test at the top of the function, because the ring may not be set before the module opens and the pointer must not be used until that test has passed.

Only the exact value -1 means All. I compare channel_ with that value instead of testing for any negative number, so a damaged setting such as -7 or 40 keeps going through the clamp and gives 0 or 15, as it does now. The clamp therefore stays in AnnounceProgram. For a channel taken from a message it has no effect, because the mask already limits the value to 0-15.

A panel choice has no incoming message, so there is no channel to preserve. SelectProgram passes channel_ unchanged, and under All the clamp still gives 0. Program 5 chosen on the panel goes out as 0x05C0, exactly as before. I say this in a comment there, since the fallback to channel 1 is otherwise easy to take for an oversight.

The comparison with CurrentProgram() stays ahead of the new code, so a message that names the current program is still dropped, whatever its channel. The refresh request after the announcement is also unchanged, and the broadcast to the patch carries only the program, so the channel does not affect it. The opening comment of the file says that both routes call SelectProgram. That becomes false for the MIDI route, so I correct it and state the channel rule in the same place.

A test should set All, feed 0x05C2 and expect 0x05C2 on "MIDI Out", with CurrentProgram() at 5. Next to it belong a fixed channel value of 2 with the same input, a panel choice of program 5 under All that gives 0x05C0, and an out-of-range channel setting whose output still has the kind 0xC0. It should also check that nothing is written while the module is not open.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI program changes and panel choices into a selected program and announces it. Both
- * routes store the program before calling SelectProgram, which reads it back, writes it to the
- * MIDI output and then broadcasts it to the patch. A MIDI message naming the current program is
- * dropped, while a panel choice is sent even when it repeats the current one.
+ * routes store the program before AnnounceProgram reads it back, writes it to the MIDI output and
+ * then broadcasts it to the patch. With "Channel" on All, a MIDI program change goes out on the
+ * channel it came in on, and a panel choice on channel 1. A MIDI message naming the current
+ * program is dropped, while a panel choice is sent even when it repeats the current one.
  */
 #include "engine/controls/ug_patch_sel.h"
 
@@ -17,6 +18,27 @@
 
 constexpr uint32_t kProgramChange = 0xC0;
 constexpr int32_t kLastProgram = 127;
+constexpr int32_t kAllChannels = -1;  // "Channel" set to All
+constexpr int32_t kLastChannel = 15;
+
+// Sends the module's current program to its "MIDI Out" ring, on this channel (0-15), and to every
+// module of its patch. Does nothing while the module is not open.
+void AnnounceProgram(ug_patch_sel& module, UMidiBuffer* ring, int32_t channel) {
+    if (!(module.flags & UG_OPEN)) return;
+    const int32_t program = module.CurrentProgram();
+    // A channel outside 0-15 from a damaged document must not change the
+    // message's kind.
+    const uint32_t message =
+        uint32_t(program) * 256u + uint32_t(std::clamp(channel, 0, kLastChannel)) + kProgramChange;
+    UPlug* out = module.GetPlug(ug_patch_sel::kMidiOut);
+    // Packed the way HandleEvent unpacks it: program 5 with channel value 2 gives 1280 + 2 + 192 =
+    // 0x05C2.
+    ring->Write(module.clock, message);
+    module.SendStatus(out, module.clock, ST_ONE_OFF);
+    module.WakeReceivers(out);
+    if (module.container && module.patch_owner)
+        module.container->BroadcastProgramChange(module.patch_owner, program);
+}
 
 }  // namespace
 
@@ -57,7 +79,9 @@
     const int32_t program = int32_t((data >> 8) & 0x7F);
     if (program == CurrentProgram()) return;
     SetCurrentProgram(program);
-    SelectProgram();
+    // All has no channel of its own, so the message keeps the one in its status byte.
+    const int32_t channel = channel_ == kAllChannels ? int32_t(data & 0x0F) : int32_t(channel_);
+    AnnounceProgram(*this, midi_out_, channel);
     master->QueueDocumentRefresh(this);
 }
 
@@ -71,18 +95,9 @@
 }
 
 void ug_patch_sel::SelectProgram() {
-    if (!(flags & UG_OPEN)) return;
-    const int32_t program = CurrentProgram();
-    // A channel outside 1-16 from a damaged document must not change the
-    // message's kind.
-    const uint32_t message = uint32_t(program) * 256u + uint32_t(std::clamp<int32_t>(channel_, 0, 15)) + kProgramChange;
-    UPlug* out = GetPlug(kMidiOut);
-    // Packed the way HandleEvent unpacks it: program 5 with channel value 2 gives 1280 + 2 + 192 =
-    // 0x05C2.
-    midi_out_->Write(clock, message);
-    SendStatus(out, clock, ST_ONE_OFF);
-    WakeReceivers(out);
-    if (container && patch_owner) container->BroadcastProgramChange(patch_owner, program);
+    // There is no received message to take a channel from, so All (-1) is clamped to 0 and goes
+    // out on channel 1.
+    AnnounceProgram(*this, midi_out_, channel_);
 }
 
 }  // namespace tl
